`__archive_write_fd_once` promises to retry an interrupted write and to return a short count as it stands, but the tests only hand it writes that complete or fail at once. Neither promise is checked, so a regression there would go unnoticed. Please cover both: a write that a signal cuts off part-way, and one interrupted while a full pipe takes nothing.

The existing signal tests also have a problem: an `ASSERT_*` that fails while the helper thread is running ends the whole test program. It should fail that one test and let the others run.

The header gives `__archive_write_fd_once` two promises about signals. It retries while the call is interrupted, and otherwise it returns exactly what write(2) returned, including a short count. The test that checks its count sends 1000 bytes into an empty pipe and expects 1000 back. That write never blocks, so no signal can reach it while it waits, and it has no reason to come back short.

This matters because the two promises pull in opposite directions. When a signal arrives before anything was taken, write(2) fails with EINTR and the helper must try again. When a signal arrives after some bytes were taken, write(2) returns that count and the helper must hand it back. If the retry were lost, the 1000-byte test would still pass. It would also still pass if the helper started looping until everything was written.

The signal tests for the other helpers already show how to do this: run the call on a thread, send SIGUSR1 to it, then look at the result. Before I copy that pattern a third time, I want to fix a weakness in it. Both tests hold a plain `std::thread` and use `ASSERT_*` while it is running. A failing `ASSERT_*` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the whole test program, and the remaining tests never report.

In the read test, the exposed assertion is the `ASSERT_EQ` on writing "hello". In the write test it is the `ASSERT_GE(r, 0)` inside the drain loop. Both are hard to trigger, but they exist for the case where something has gone wrong, and in that case a plain failure message is worth far more than an abort.

Changing these assertions to `EXPECT_*` would avoid the early return, but it would weaken the checks. It would also leave the read test waiting on a reader that never gets its five bytes. Joining in a destructor is the right direction, but a join alone is not enough. A reader blocked on an empty pipe would then hang the test, which is no better than terminating it. The call has to be unblocked first.

So I put the thread in a small class, `blocking_call`, which takes a reference to the pipe end that the test holds. If it is destroyed while the thread is still joinable, it closes that end and then joins. A blocked reader sees end of file once the write end is gone, and a blocked writer gets EPIPE once the read end is gone. The class also keeps the result and the errno of the call, sends the signals, and reports whether the call has finished. The two existing tests become shorter, and the new one needs no thread code of its own.

Closing the far end introduces a double-close risk, because `pipe_fds` closes its ends in its own destructor. A second close on the same number could hit an unrelated descriptor. I therefore add `close_end`, which closes a descriptor and sets the variable to -1, and both `pipe_fds` and `blocking_call` use it. Each `blocking_call` is declared after the pipe, so it is destroyed first, and the pipe then skips whatever is already marked closed.

A writer whose read end disappears also raises SIGPIPE, and by default that would kill the process, which is just what I am trying to avoid. The tests that run a writer on a thread therefore hold a `sigpipe_ignored` as well, declared before the call so that it outlives the join. On the normal path this changes nothing, because the reader stays open until the writer has finished.

The member order inside `blocking_call` needs care. The thread starts in the constructor and writes to the result, the errno and the done flag, so `thread_` has to be the last member. The flag is atomic because the test polls it while the thread runs. The result and the errno are plain values that the test reads only after joining. `interrupt` checks the flag before it sends a signal, so it never signals a thread that was already joined.

The write-all test has one more detail to keep. Its thread closes the write end when it is done, so that the drain loop sees end of file, and today it saves errno before that close. Since `blocking_call` reads errno after the whole callable returns, the callable now saves errno, closes the end and puts the saved value back. The failure message keeps reporting the errno of the write and not that of the close.

The new test covers both promises in sequence on one pipe. First, a thread offers 3 MiB, which is 3145728 bytes, while nobody reads. On a pipe that holds 65536 bytes, the write takes 65536 and then waits. The next signal makes write(2) return 65536, and the helper must return it unchanged. The test checks only that the count is above zero and below the size of the data, because pipe capacity differs between systems. Later, once the second write is waiting, it reads back that many bytes and compares them with the start of the data.

Second, nothing has been read at that point, so the pipe is still full. A write of 100 bytes now takes nothing, and each signal that finds it waiting fails it with EINTR. After 20 signals the call must still be waiting. Once the test drains the 65536 bytes, the call must return 100, and those 100 bytes must arrive after the others. A helper without the retry would return -1 here, and the errno in the message would say why. Reusing the full pipe this way saves a separate routine to fill one.

Timing needs some thought, because a signal may arrive before the thread has entered its write. For the second phase this is harmless: the write simply starts a little later and is still waiting when the test checks. For the first phase, the signals are repeated until the call is done, up to 100 rounds of 20 signals spaced 5 ms apart. That leaves about ten seconds for a slow machine. If the helper looped instead of returning its short count, the bound would end the wait, the `ASSERT_TRUE` would fail, and the destructor would release the thread.

The read test keeps its checks as they are: 20 signals, a call that is not done, "hello" written, and 5 bytes returned. The write-all test still sends about 3 MiB through alternating small and large reads and compares all of it. The difference for both is that a failed assertion now ends only the test it belongs to. The new file content needs just one more include, `<functional>`, for the stored callable.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <thread>
@@ -61,6 +62,12 @@
   void (*saved_)(int);
 };
 
+// Closes a pipe end that is still open and marks it closed.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 struct pipe_fds {
   int read_end = -1;
   int write_end = -1;
@@ -72,9 +79,69 @@
     }
   }
   ~pipe_fds() {
-    if (read_end >= 0) ::close(read_end);
-    if (write_end >= 0) ::close(write_end);
-  }
+    close_end(read_end);
+    close_end(write_end);
+  }
+  // Reads `n` bytes; fewer when the pipe ends first or a read fails.
+  std::string take(size_t n) {
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+      const ssize_t r = ::read(read_end, got.data() + have, n - have);
+      if (r <= 0) break;
+      have += static_cast<size_t>(r);
+    }
+    got.resize(have);
+    return got;
+  }
+};
+
+// Runs one descriptor call on a thread of its own, so that the test can
+// interrupt it with SIGUSR1 while it blocks on a pipe. `far_end` is the end
+// of that pipe the call does not use: when the test gives up early, closing
+// it unblocks the call, so that the thread can be joined. Around a writing
+// call, ignore SIGPIPE.
+class blocking_call {
+ public:
+  blocking_call(int& far_end, std::function<ssize_t()> call)
+      : far_end_(far_end), call_(std::move(call)), thread_([this] {
+          result_ = call_();
+          errno_ = errno;
+          is_done_ = true;
+        }) {}
+  ~blocking_call() {
+    if (!thread_.joinable()) return;
+    close_end(far_end_);
+    thread_.join();
+  }
+  blocking_call(const blocking_call&) = delete;
+  blocking_call& operator=(const blocking_call&) = delete;
+
+  bool is_done() const { return is_done_; }
+  void interrupt() {
+    if (!is_done_) ::pthread_kill(thread_.native_handle(), SIGUSR1);
+  }
+  // Many signals, spread out: the first may come before the call blocks.
+  void interrupt_repeatedly() {
+    for (int i = 0; i < 20; ++i) {
+      interrupt();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Waits for the call and returns its result; error() is its errno then.
+  ssize_t join() {
+    thread_.join();
+    return result_;
+  }
+  int error() const { return errno_; }
+
+ private:
+  int& far_end_;
+  std::function<ssize_t()> call_;
+  ssize_t result_ = -2;
+  int errno_ = 0;
+  std::atomic<bool> is_done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 std::span<const unsigned char> bytes_of(const std::string& s) {
@@ -188,25 +255,17 @@
   pipe_fds p;
   ASSERT_GE(p.read_end, 0);
   unsigned char buf[64];
-  ssize_t got = -2;
-  int read_errno = 0;
-  std::atomic<bool> is_done{false};
-  std::thread reader([&] {
-    got = GetParam().read_once(p.read_end, std::span(buf));
-    read_errno = errno;
-    is_done = true;
+  blocking_call reader(p.write_end, [&] {
+    return GetParam().read_once(p.read_end, std::span(buf));
   });
   // The reader blocks on the empty pipe; every signal interrupts that read.
   const int before = signals_caught;
-  for (int i = 0; i < 20; ++i) {
-    ::pthread_kill(reader.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(is_done);
+  reader.interrupt_repeatedly();
+  EXPECT_FALSE(reader.is_done());
   ASSERT_EQ(::write(p.write_end, "hello", 5), 5);
-  reader.join();
+  const ssize_t got = reader.join();
   EXPECT_GT(signals_caught, before);
-  ASSERT_EQ(got, 5) << "errno " << read_errno;
+  ASSERT_EQ(got, 5) << "errno " << reader.error();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
 }
 
@@ -229,28 +288,25 @@
   pipe_fds p;
   ASSERT_GE(p.read_end, 0);
   const std::string data = random_bytes(3 * 1048576 + 12345, 7);
-  bool is_written = false;
-  int write_errno = 0;
-  std::atomic<bool> is_done{false};
-  std::thread writer([&] {
-    is_written = GetParam().write_all(p.write_end, bytes_of(data));
-    write_errno = errno;
-    ::close(p.write_end);
-    is_done = true;
+  sigpipe_ignored ignored;
+  blocking_call writer(p.read_end, [&]() -> ssize_t {
+    const bool is_written = GetParam().write_all(p.write_end, bytes_of(data));
+    const int write_errno = errno;
+    close_end(p.write_end);  // the reader below sees the end of the data
+    errno = write_errno;
+    return is_written ? 1 : 0;
   });
   std::string got;
   char buf[8192];
   for (int n = 0;; ++n) {
-    if (!is_done) ::pthread_kill(writer.native_handle(), SIGUSR1);
+    writer.interrupt();
     const ssize_t r = ::read(p.read_end, buf, n % 2 == 0 ? 100 : sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     ASSERT_GE(r, 0);
     if (r == 0) break;
     got.append(buf, static_cast<size_t>(r));
   }
-  writer.join();
-  p.write_end = -1;
-  EXPECT_TRUE(is_written) << "errno " << write_errno;
+  EXPECT_EQ(writer.join(), 1) << "errno " << writer.error();
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
 }
@@ -293,6 +349,39 @@
   char buf[1000];
   ASSERT_EQ(::read(p.read_end, buf, sizeof buf), 1000);
   EXPECT_EQ(std::string(buf, sizeof buf), data);
+}
+
+// A signal ends a write that has taken something with a short count, which
+// is the caller's to handle; one that has taken nothing is tried again.
+TEST(PlatformIo, WriteOnceRetriesOnlyWhenNothingWasTaken) {
+  interrupting_signal handler;
+  sigpipe_ignored ignored;
+  pipe_fds p;
+  ASSERT_GE(p.read_end, 0);
+  // More than the pipe holds: the write fills it, then waits for a signal.
+  const std::string data = random_bytes(3 * 1048576, 11);
+  blocking_call cut_off(p.read_end, [&] {
+    return __archive_write_fd_once(p.write_end, bytes_of(data));
+  });
+  for (int i = 0; i < 100 && !cut_off.is_done(); ++i) {
+    cut_off.interrupt_repeatedly();
+  }
+  ASSERT_TRUE(cut_off.is_done());
+  const ssize_t taken = cut_off.join();
+  ASSERT_GT(taken, 0) << "errno " << cut_off.error();
+  ASSERT_LT(taken, static_cast<ssize_t>(data.size()));
+
+  // Nothing was read, so the pipe is still full and takes no byte of this.
+  const std::string tail = random_bytes(100, 5);
+  blocking_call waiting(p.read_end, [&] {
+    return __archive_write_fd_once(p.write_end, bytes_of(tail));
+  });
+  waiting.interrupt_repeatedly();
+  EXPECT_FALSE(waiting.is_done());
+  const size_t count = static_cast<size_t>(taken);
+  EXPECT_TRUE(p.take(count) == data.substr(0, count));
+  ASSERT_EQ(waiting.join(), 100) << "errno " << waiting.error();
+  EXPECT_EQ(p.take(tail.size()), tail);
 }
 
 // Whether `fd` names an open descriptor of this process.
